The random-reply tests set up the caller's storage by hand at each export: 0xEE guard bytes, buffer resets, and library texts that are made, read and released. The exports that store their code through a pointer also share one buffer for a whole round. After the first such check it already holds the expected code, so a later export that stores nothing still passes.

Set up and check this storage in one place. Each export should start from storage that cannot hold the right answer by accident. A failed storage check should say which export or group of exports it concerns. Keep the existing checks.

The tests feed random replies to many exports and check two things about the caller's storage: the result in it is right, and nothing is written past its end. The exports return results in several ways. Some store a one-byte code through a pointer, some replace a LibString variable, some fill a counted string of a given capacity, and LeStructPPL fills a PriceRecord. Each of these ways has its own hand-written setup today, and the setup is repeated at most of the calls.

The repetition hides a real weakness in the one-byte case. `ref` is declared once, as two bytes of 0xEE, just before RefBloqueiaBico. The same array then goes to RefAltPreco, RefPreset and the three Ref exports of the mode loop, and nothing sets it back to 0xEE in between. Once RefBloqueiaBico passes its check, `ref[0]` equals `code`, which is exactly the value that each later check expects.

Take a round where `code` is 1. RefBloqueiaBico stores 1 and its check passes. Suppose RefAltPreco then returned without writing anything. `ref[0]` would still be 1 and `ref[1]` would still be 0xEE, so both of its checks would pass. With fresh storage the first byte would be 0xEE, that is 238, and the comparison with 1 would fail. The same holds when `code` is 0, because the leftover byte is then 0 as well.

I could fix this by assigning 0xEE to `ref[0]` before each call. That closes the hole, but it adds one more line that has to be remembered at every site, and forgetting such a line is how the weakness arises. The setup belongs in the fixture, where an export cannot be called through it without fresh storage.

The common core is a helper, `guarded`. It takes the number of bytes the export may write, allocates eight more, fills everything with 0xEE, runs the call, checks the last eight bytes and returns the storage. One code byte, a counted string and a PriceRecord differ only in that size, so this one function serves all of them. It is a template over the call because the exports have different parameter lists, and a lambda at the call site keeps each argument list readable.

Two thin helpers sit on top of it. `expect_code` asks for one byte and compares it with the round's code. `expect_text` asks for the length byte plus the capacity and compares the counted string. For the one-byte exports the guard grows from one byte to eight, which still demands only that the export writes a single byte.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and no longer at the export's. SCOPED_TRACE gives the reply but not the export. So the helpers take a name and add it to their messages, much as the shared fixture already does with the `what` of its case tables. In the mode loop the name can only describe the group, because the loop iterates over bare function pointers. Today's message does not tell those three exports apart either.

The guard message also improves for the price readers. At present `EXPECT_TRUE(guards())` says only that something is false. The new check gives the export and the index of the byte that changed.

The LibString exports need a different helper, since the storage there is a variable whose text the library replaces. `replaced_text` makes the first text, passes the variable's address, reads what is left, releases it and returns a std::string. The release must stay, because TearDown compares the number of live library texts with the number at the start. This helper returns its value, so the comparison stays at the call site and a failure still points to the right line. VBSetPPL fits as well: it leaves the raw reply in the variable, but the ownership is the same.

I keep the comparisons that take a lambda out of EXPECT_EQ itself. Some GoogleTest versions place macro arguments in an unevaluated operand, where C++17 does not allow a lambda. Passing the lambda to an ordinary function avoids the question.

The counted-string readers need care over the length byte. RefLePPL is called today with 0xEE in it, which also shows whether the export writes a length at all. CobLePPL and VBLePPL get a 0 there first, so that they see an empty counted string and not one that claims 238 characters. I keep that difference: the helper always fills with 0xEE, and the two calls that need an empty string set the first byte inside their own lambdas.

With the price digits "1239" and a capacity of 2, the present code builds 3 + 8 = 11 bytes, expects "12" from RefLePPL and looks at the last eight bytes. The new code does the same with the same sizes. At capacity 0 the storage is the length byte and the guards, and the expected text is empty, again as before. For VBLePPL the expected text in the 16-character case becomes `bounded`, which is the same `digits.substr(0, capacity)` that is written out there now.

Two details of the failure behaviour shift. The guard bytes after the PriceRecord are checked with ASSERT_EQ today, which ends the test at the first bad byte. In the helper this has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A bad byte still fails the test, but the rounds go on. The guards are also looked at before the two length bytes of the record, which does not affect the verdict.

The random sequence must not move, since one generator drives every round and an extra draw would change all later replies. None of the helpers draws from it, and the calls keep their order, each still preceded by its own `again()` or `arrange(e, r)`. In passing cases the tests therefore exercise the same exchanges as now. What is stricter is the fresh byte for the later Ref exports. RefBloqueiaBico already meets that demand in every round, including refusals, and the others probably store their code in the same unconditional way. A full run of both tests is the check I want on that point.

@@ -49,6 +49,42 @@
         return r;
     }
     Ending link() { return rng() % 2 ? Ending::reply : Ending::tcp_reply; }
+
+    // Gives an export `size` bytes of storage with eight guard bytes after them, checks that the
+    // guards are untouched and returns the whole. Everything starts as 0xEE, so what one export
+    // stored never stands in for the result of the next. `what` names the export in a failure.
+    template <class Call>
+    static std::vector<unsigned char> guarded(const char* what, std::size_t size, Call call) {
+        std::vector<unsigned char> storage(size + 8, 0xEE);
+        call(storage.data());
+        for (std::size_t k = size; k < storage.size(); ++k) {
+            EXPECT_EQ(storage[k], 0xEE) << what << ", byte " << k;
+        }
+        return storage;
+    }
+    // Checks the code an export stores through its pointer; it may write one byte only.
+    template <class Call>
+    static void expect_code(const char* what, unsigned char code, Call call) {
+        EXPECT_EQ(guarded(what, 1, call)[0], code) << what;
+    }
+    // Checks the counted string an export stores: one length byte, then room for `capacity`
+    // characters.
+    template <class Call>
+    static void expect_text(const char* what, unsigned char capacity, const std::string& expected, Call call) {
+        const std::vector<unsigned char> storage = guarded(what, 1 + capacity, call);
+        EXPECT_EQ(counted_text(storage.data()), expected) << what;
+    }
+    // What an in-place export leaves in a variable that held `before`.
+    template <class Call>
+    static std::string replaced_text(const std::string& before, Call call) {
+        LibString var = libstr::make(before);
+        call(&var);
+        const std::string after = libstr::read(var);
+        // The text left in var belongs to the test. Without the release, TearDown would count it
+        // as still alive.
+        libstr::release(var);
+        return after;
+    }
 };
 
 // A given exact acknowledgement such as "(M01)" is forced in 1/6 * 1/4 * 1/2 = 1/48 of the
@@ -85,18 +121,9 @@
         again();
         EXPECT_EQ(SetBloqueiaBico(text("01")), code == 1);
         again();
-        // The second byte is a guard: the export may write one byte only.
-        unsigned char ref[2] = {0xEE, 0xEE};
-        RefBloqueiaBico(text("01"), ref);
-        EXPECT_EQ(ref[0], code);
-        EXPECT_EQ(ref[1], 0xEE);
-        again();
-        LibString var = libstr::make("01");
-        VBSetBloqueiaBico(&var);
-        EXPECT_EQ(libstr::read(var), code == 1 ? "01" : "00");
-        // The text left in var belongs to the test. Without the release, TearDown would count it
-        // as still alive.
-        libstr::release(var);
+        expect_code("RefBloqueiaBico", code, [&](unsigned char* ref) { RefBloqueiaBico(text("01"), ref); });
+        again();
+        EXPECT_EQ(replaced_text("01", VBSetBloqueiaBico), code == 1 ? "01" : "00");
         again();
         EXPECT_EQ(VB_BlockPump(text("01")), exact ? 1 : 0);
         again();
@@ -109,9 +136,7 @@
         again();
         EXPECT_EQ(SetPrice(1, 1.239, 3), code);
         again();
-        RefAltPreco(text("01"), 1.239, 3, ref);
-        EXPECT_EQ(ref[0], code);
-        EXPECT_EQ(ref[1], 0xEE);
+        expect_code("RefAltPreco", code, [&](unsigned char* ref) { RefAltPreco(text("01"), 1.239, 3, ref); });
         again();
         EXPECT_EQ(SetAlteraPreco(text("011239")), code == 1);
         again();
@@ -127,9 +152,7 @@
         again();
         EXPECT_EQ(Preset(text("01"), 50), code);
         again();
-        RefPreset(text("01"), 12.5, ref);
-        EXPECT_EQ(ref[0], code);
-        EXPECT_EQ(ref[1], 0xEE);
+        expect_code("RefPreset", code, [&](unsigned char* ref) { RefPreset(text("01"), 12.5, ref); });
         again();
         EXPECT_EQ(SetPreset(text("01000050")), code == 1);
         again();
@@ -138,17 +161,14 @@
         EXPECT_EQ(VB_PresetPump(text("01"), text("000050")), exact_p ? 1 : 0);
         again();
         EXPECT_EQ(PresetId(text("01"), text("TAG"), 1, 1, 50, 1), exact_f ? 1 : 0);
-        again();
-        var = libstr::make("011239");
-        VBSetPPL(&var);
         // The reply as it came: serial collects frames of three characters
         // or more, TCP anything.
         const std::string as_received =
             e == Ending::reply ? (r.size() >= 3 ? r : "") : (r.empty() ? "SEM RESPOSTA" : r);
-        // Unlike the other in-place exports, this one leaves the raw reply in var, so even a
-        // refusal comes back whole.
-        EXPECT_EQ(libstr::read(var), as_received);
-        libstr::release(var);
+        again();
+        // Unlike the other in-place exports, this one leaves the raw reply in the variable, so even
+        // a refusal comes back whole.
+        EXPECT_EQ(replaced_text("011239", VBSetPPL), as_received);
         for (unsigned char (*mode)(LibString) :
              {AutorizaAbast, AutoLibera, ParaBomba, SetAutorizaAbast, SetAutoLibera, SetParaBomba}) {
             again();
@@ -156,16 +176,11 @@
         }
         for (void (*mode)(LibString, unsigned char*) : {RefAutorizaAbast, RefAutoLibera, RefParaBomba}) {
             again();
-            mode(text("01"), ref);
-            EXPECT_EQ(ref[0], code);
-            EXPECT_EQ(ref[1], 0xEE);
+            expect_code("Ref export of a mode", code, [&](unsigned char* ref) { mode(text("01"), ref); });
         }
         for (void (*mode)(LibString*) : {VBSetAutorizaAbast, VBSetAutoLibera}) {
             again();
-            var = libstr::make("01");
-            mode(&var);
-            EXPECT_EQ(libstr::read(var), code == 1 ? "01" : "00");
-            libstr::release(var);
+            EXPECT_EQ(replaced_text("01", mode), code == 1 ? "01" : "00");
         }
         for (int (*mode)(LibString) : {VB_AutPump, VB_FreePump}) {
             again();
@@ -204,48 +219,40 @@
         arrange(e, r);
         EXPECT_EQ(FOX_LePPL(text("01")), at_least16 && numeric ? std::stoi(digits) : 0);
 
-        // One length byte, the capacity, then eight guard bytes that must stay 0xEE.
-        std::vector<unsigned char> buf(1 + capacity + 8, 0xEE);
-        const auto guards = [&] {
-            for (std::size_t k = 1 + capacity; k < buf.size(); ++k)
-                if (buf[k] != 0xEE) return false;
-            return true;
-        };
-        arrange(e, r);
-        RefLePPL(text("01"), buf.data(), capacity);
-        EXPECT_EQ(counted_text(buf.data()), bounded);
-        EXPECT_TRUE(guards());
-
-        arrange(e, r);
-        buf.assign(buf.size(), 0xEE);
-        // Makes the buffer an empty counted string on entry; a leading 0xEE would claim 238
-        // characters.
-        buf[0] = 0;
-        const unsigned char cob = CobLePPL(buf.data(), capacity);
+        arrange(e, r);
+        expect_text("RefLePPL", capacity, bounded,
+                    [&](unsigned char* b) { RefLePPL(text("01"), b, capacity); });
+
+        arrange(e, r);
+        unsigned char cob = 0;
         // Only the length decides here; the four characters are copied even when they are not
         // digits.
+        expect_text("CobLePPL", capacity, at_least16 ? bounded : std::string("0000").substr(0, capacity),
+                    [&](unsigned char* b) {
+                        // Makes the storage an empty counted string on entry; a leading 0xEE would
+                        // claim 238 characters.
+                        b[0] = 0;
+                        cob = CobLePPL(b, capacity);
+                    });
         EXPECT_EQ(cob, at_least16 ? 1 : 5);
-        EXPECT_EQ(counted_text(buf.data()), at_least16 ? bounded : std::string("0000").substr(0, capacity));
-        EXPECT_TRUE(guards());
-
-        arrange(e, r);
-        buf.assign(buf.size(), 0xEE);
-        buf[0] = 0;
-        VBLePPL(buf.data(), capacity);
-        EXPECT_EQ(counted_text(buf.data()),
-                  exactly16 ? digits.substr(0, capacity) : std::string("-1").substr(0, capacity));
-        EXPECT_TRUE(guards());
+
+        arrange(e, r);
+        expect_text("VBLePPL", capacity, exactly16 ? bounded : std::string("-1").substr(0, capacity),
+                    [&](unsigned char* b) {
+                        b[0] = 0;
+                        VBLePPL(b, capacity);
+                    });
 
         arrange(e, r);
         // Raw bytes instead of a PriceRecord, so that writes beyond its end land in the eight
         // guard bytes.
-        unsigned char rec[sizeof(PriceRecord) + 8];
-        std::memset(rec, 0xEE, sizeof rec);
-        LeStructPPL(reinterpret_cast<PriceRecord*>(rec), text("01"));
+        const std::vector<unsigned char> rec =
+            guarded("LeStructPPL", sizeof(PriceRecord), [&](unsigned char* b) {
+                LeStructPPL(reinterpret_cast<PriceRecord*>(b), text("01"));
+            });
         // The 0xEE fill exceeds both limits, so a length byte left unwritten fails too.
         EXPECT_LE(rec[0], 2);
         EXPECT_LE(rec[3], 4);
-        for (std::size_t k = sizeof(PriceRecord); k < sizeof rec; ++k) ASSERT_EQ(rec[k], 0xEE);
     }
 }
 
